When a piece of an analysis fails on a value the engine cannot read, the message names the wrong workbook cell if the user's per-sample workbooks hold one row per sample. It should name the cell where the value really stands, so users can find and correct it.

When a piece fails, the failure message takes the line and value that the engine reports and asks `workbookCell` where that value stands. The result is a cell name in the converted layout, where a line is a metric and a column is a sample, and the column is already moved by the piece's first sample. The present code puts that name straight into the message. `RunNames` has a `samplesInRows` flag, however, for workbooks with one row per sample and one column per metric. For those workbooks the row and the column in the message are swapped.

Suppose the bad value is on line 5 of the piece's file and belongs to sample 319 of the whole analysis. With the names in column A, that sample is in column 320, so `workbookCell` gives LH5. With `samplesInRows` set, the user would look in row 5 of column LH, but the value is in row 320 of column E. With the new code the message says E320. In the same way, T3 becomes C20. With the flag off, both names stay LH5 and T3.

I swap the name in `fail`, because `names_` carries the layout there and `perSample` is already known. `workbookCell` takes no layout argument, and giving it one would change a function declared elsewhere for the sake of one message. So a small local helper, `transposedCell`, reads the column letters as a base-26 number, takes the digits as the row, and hands the two to `cellName` in exchanged order. This relies on `workbookCell` returning a plain name such as T3, which its use in the message strongly suggests.

The swap must depend on `perSample` as well as on the flag. An E0 or E1 workbook with code 2 or 3 keeps its layout even when the flag is set, and the metric specification and the correlations are never per-sample files. The empty check stays before the swap, so a value that is not found still leaves the reason as it was. A test should pin down a failure in a later piece with the flag on and off, a column of two letters, and a code 2 workbook whose cell name does not change. The comment about lines and columns also needs to mention the second layout.

@@ -14,6 +14,16 @@
 namespace veltrasom {
 
 namespace {
+
+// The cell with the row and the column of `cell` exchanged: "C20" for "T3".
+QString transposedCell(const QString& cell) {
+  int column = 0;
+  qsizetype at = 0;
+  for (; at < cell.size() && cell[at].isLetter(); ++at)
+    column = column * 26 + (cell[at].unicode() - 'A' + 1);
+  const int row = cell.mid(at).toInt();
+  return cellName(column, row);
+}
 
 bool readAll(const QString& path, QByteArray* bytes, QString* error) {
   QFile f(path);
@@ -159,7 +169,8 @@
   if (why.isEmpty()) why = QStringLiteral("Analysis could not be completed");
   // "mondrake: VELTRASOM_OBS.csv line 5: 'x' is not a number": the line of
   // the piece's file is the line of the user's workbook, its column is
-  // moved by the piece's first sample.
+  // moved by the piece's first sample.  In a per-sample workbook that holds
+  // one row per sample, the line and the column change places.
   static const QRegularExpression kFailure(
       QStringLiteral("^mondrake: (\\S+) line (\\d+): '(.*)'(.*)$"));
   for (const QString& line : end.report) {
@@ -171,9 +182,11 @@
       if (!f.open(QIODevice::ReadOnly)) continue;
       const bool perSample = role == Role::Obs || ((role == Role::EZero || role == Role::EOne) &&
                                                    standardisationCode(f.peek(64)) == 1);
-      const QString cell =
+      QString cell =
           workbookCell(f.readAll(), m.captured(2).toInt(), m.captured(3), perSample, job.range);
       if (cell.isEmpty()) continue;
+      // An E workbook with one value per metric keeps its layout either way.
+      if (perSample && names_.samplesInRows) cell = transposedCell(cell);
       why = QStringLiteral("the %1 %2, cell %3: '%4'%5")
                 .arg(roleNoun(role), QDir::toNativeSeparators(names_.input(role)), cell,
                      m.captured(3), m.captured(4));
